Find and Replace searches in one direction only. Anyone who steps past the place they wanted has to go round the whole skin text again, and Shift+Return does the same as Return. Shift+Return or Shift+Enter, in the find field or on the Find button, should select the occurrence before the current selection and bring it on screen. From the first occurrence it should go round to the last. The counter, the find history and the focus should follow as after a Find. If the text is not found, the selection stays. Return alone, other keys and Replace All results must not change.

The event filter is where the window decides what a key means. In the find field, a key whose text is a carriage return or line feed, or whose code is `Qt::Key_Return` or `Qt::Key_Enter`, clicks `FindButton`. On the Find button, each key that has a text and is not Escape clicks it too. Neither branch reads the modifiers, so Shift+Return is the same request as Return, and no key asks for the occurrence before the selection.

That is a real gap for this tool. Finding moves the focus to the button so that pressing a key again goes on, which makes it easy to press once too often. The only way back is then to go round the whole text. Shift+Return is the usual key for the opposite direction, and here it is free in practice, because at present it only duplicates Return.

The search itself has to agree with the counter. `showFoundCount` counts occurrences from the start of the text, without overlap and ignoring letter case, and shows the number that end by the end of the selection. If the backward search picked its places by another rule, the selection and the "k/n" text could tell different stories. So I want both to read the same list of places.

The tempting shortcut is `lastIndexOf` from the selection's start. It is less code, but it breaks that agreement. Take the text "aaa" and the find text "aa": the counter knows one occurrence, at 0, while a search from the end finds a match at 1. The user would step through two selections that are both labelled 1/1. Building the starts in one forward pass and choosing among them avoids this.

I therefore turn `count` into `occurrences`, with the same loop and the same comparison, returning the starts instead of a number. They are `int`, because the editor's offsets are `int` and its `MaxTextLength` is the largest `int`. The starts come out in ascending order, so the two questions asked of them become binary searches: `endedBy` for the counter and `startBefore` for the backward step.

`endedBy` has to give exactly what counting in `text.left(place)` gives today. An occurrence lies whole in that prefix when its start plus its length is at most the place, that is, when its start is at most the place minus the length. `std::upper_bound` on that value returns precisely that number. Since the loop goes greedily from the start, cutting the text short does not change which earlier occurrences it meets.

Replace All uses the same counting twice: for the total, and for the occurrences before the caret, which tell how far the caret must move. Both can read the one list, and `count` then has no reason to remain. With "foo bar Foo baz foo", the find text "foo" and the caret at 10, today's prefix "foo bar Fo" holds one occurrence. The new lines look for starts up to 7 among 0, 8 and 16 and also get one. The total is 3 either way, so the replaced text, the caret and the message do not change.

For the backward step I take the last occurrence that starts before `SelStart()`. Each step then moves to a strictly smaller start, so it cannot get stuck on the selection it has just made. A bare caret inside an occurrence selects the one it stands in, which seems natural to me. When no occurrence starts earlier, the search goes round to the last one in the text, and the counter jumping to n/n tells the user so.

With the same text and the last "foo" selected, `SelStart()` is 16 and the counter would read 3/3. Today Shift+Return clicks the button and asks for the next occurrence, as Return does. With the new lines the starts below 16 end with 8, so "Foo" at 8 is selected and the counter shows "2/3 " followed by the translated word for found. The next Shift+Return selects 0 and shows 1/3, and the one after that goes round to 16 and shows 3/3.

The selecting goes through `selectRange` and `ViewToCharPos`, both of which the editor declares publicly. I considered putting the caret in front of the target and letting the main window's own forward Find select it. That would rest on where exactly that search starts from an empty selection, which is its own affair and could change. How `ViewToCharPos` treats an occurrence inside a folded block still has to be checked by hand.

The key test is deliberately narrow: Return or Enter with Shift and no other modifier, the keypad mark aside so that the keypad's Enter works too. The find field also accepts the character in `kFindKey`, and that character may well be typed with Shift on some keyboards. A rule of "Shift held means backwards" would reverse it. For the same reason Shift with a letter on the Find button goes on finding forwards, as it does now.

The backward case comes before the two existing branches, because both of them would otherwise take the key first. Only the find field, its line edit and the Find button have this filter installed, so one check covers them. It always consumes the key, and with an empty find text or no editor it does nothing more, just as Return on a disabled button does nothing. Otherwise it selects, shows the count, records the find text in the history and puts the focus on the button, so that Return and Shift+Return can alternate from there. A text that is not found leaves the selection alone and shows 0/0.

All of this stays in file-local functions and the filter, so the class keeps its declaration. The tests that call `FindButton_Action`, `ReplaceButton_Action` and `ReplaceAllButton_Action` directly keep compiling and probably keep their results, since only the way of counting changes beneath them. The key is not announced in the window itself; a caption for it would need a translated text, and the list of keys in the README is probably the better place.

A test should set a text with three occurrences in mixed letter case, select the last, send Shift+Return to the find field and check the selection start and the counter, then repeat it on the Find button through the wrap to the last occurrence. It should also pin down the keypad's Enter with Shift, a bare caret inside an occurrence, a find text that does not occur, and "aa" in "aaa". Beside those, plain Return must still go forwards, and Replace All with the caret in the middle of an occurrence must leave the caret where it does today.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -28,16 +29,61 @@
 // The key some keyboards type for the Find shortcut.
 const QChar kFindKey(0x00CA);
 
-// Occurrences counted from the start, without overlap, letter case ignored.
-int count(const QString& text, const QString& find)
-{
+// The starts of the occurrences in ascending order, taken from the start of the text, without
+// overlap, letter case ignored. The counter and the search backwards both read this list, so
+// that they always mean the same occurrences.
+QList<int> occurrences(const QString& text, const QString& find)
+{
+    QList<int> starts;
     if (find.isEmpty())
-        return 0;
-    int n = 0;
+        return starts;
     for (qsizetype at = text.indexOf(find, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(find, at + find.size(), Qt::CaseInsensitive))
-        ++n;
-    return n;
+        starts.append(int(at));
+    return starts;
+}
+
+// How many of the occurrences, each of the given length, end at or before a place.
+int endedBy(const QList<int>& starts, qsizetype length, int place)
+{
+    const auto past = std::upper_bound(starts.cbegin(), starts.cend(), place - length);
+    return int(past - starts.cbegin());
+}
+
+// The start of the last occurrence that starts before a place; when none does, the search goes
+// round to the last one of the text. -1 without any occurrence.
+int startBefore(const QList<int>& starts, int place)
+{
+    if (starts.isEmpty())
+        return -1;
+    const auto from = std::lower_bound(starts.cbegin(), starts.cend(), place);
+    return from == starts.cbegin() ? starts.constLast() : *(from - 1);
+}
+
+// Selects the occurrence before the selection (a bare caret inside an occurrence selects that
+// one) and brings it on screen. Without any occurrence the selection and the view stay.
+void selectPrevious(CodeEditField& field, const QString& find)
+{
+    const int start = startBefore(occurrences(field.Text(), find), field.SelStart());
+    if (start < 0)
+        return;
+    field.selectRange(start, int(find.size()));
+    field.ViewToCharPos(start);
+}
+
+// Return, or Enter on the keypad.
+bool isReturn(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Return with Shift and no other modifier searches backwards. Other keys typed with Shift do
+// not: the Find key's character may need it.
+bool isFindBackwards(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return isReturn(key) && modifiers == Qt::ShiftModifier;
 }
 
 CodeEditField* editor()
@@ -111,7 +157,8 @@
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAllButton_Action(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelButton_Action(); });
     // Typed keys reach the combo box, which hands them to its line edit without the line
-    // edit's filters: Return is caught on both.
+    // edit's filters: Return (find) and Shift+Return (find backwards) are caught on both, and
+    // on the Find button, which holds the focus after a Find.
     Find_EditField->installEventFilter(this);
     Find_EditField->lineEdit()->installEventFilter(this);
     FindButton->installEventFilter(this);
@@ -174,9 +221,9 @@
 
 void Find_Window::showFoundCount(CodeEditField& field, const QString& find)
 {
-    const QString text = field.Text();
-    const int n = count(text, find);
-    const int k = count(text.left(field.SelStart() + field.SelLength()), find);
+    const QList<int> starts = occurrences(field.Text(), find);
+    const int n = int(starts.size());
+    const int k = endedBy(starts, find.size(), field.SelStart() + field.SelLength());
     showInfo(QStringLiteral("%1/%2 ").arg(k).arg(n) + Language::Lng(QStringLiteral("Found")));
 }
 
@@ -187,7 +234,8 @@
     if (!field || find.isEmpty())
         return;
     const QString text = field->Text();
-    const int n = count(text, find);
+    const QList<int> starts = occurrences(text, find);
+    const int n = int(starts.size());
     // Nothing to replace leaves the text, its undo history and the changed mark alone;
     // otherwise all replacements are one step of the editor's undo.
     if (n > 0) {
@@ -199,7 +247,7 @@
         const int row = field->ScrollPosition();
         const int column = field->ScrollPositionX();
         const int caret = field->SelStart();
-        const int before = count(text.left(caret), find);
+        const int before = endedBy(starts, find.size(), caret);
         field->disableReset = true;
         field->setText(replaced);
         const qsizetype moved = qsizetype(before) * (replacement.size() - find.size());
@@ -379,14 +427,27 @@
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
+    // Before the keys that find forwards, which would take Shift+Return as Return.
+    if (isFindBackwards(*key)) {
+        CodeEditField* field = editor();
+        const QString find = Find_EditField->currentText();
+        if (field && !find.isEmpty()) {
+            selectPrevious(*field, find);
+            showFoundCount(*field, find);
+            AddFindRow();
+            // As after a Find: the next Return or Shift+Return goes on from here.
+            FindButton->setFocus();
+        }
+        return true;
+    }
     if (watched == Find_EditField || watched == Find_EditField->lineEdit()) {
         if (text == QStringLiteral("\r") || text == QStringLiteral("\n") || text == QString(kFindKey) ||
-            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            isReturn(*key)) {
             FindButton->click();
             return true;
         }
     } else if (watched == FindButton) {
-        // After a Find every key but Escape finds again.
+        // After a Find every other key but Escape finds again, forwards.
         if (key->key() != Qt::Key_Escape && !text.isEmpty()) {
             FindButton->click();
             return true;
